The push-button driver tests check the pb_scan and pb_status answers only after buttons go down, not after one is let go. A driver that kept reporting a released button would pass those checks. We want the same button states also reached by releasing from both buttons held, with the same answers expected, including the case where the left is released and the right stays down.

ScanAndStatusAnswerFromTheLines calls hold with the left and right flags of its ButtonsCase, then compares one pb_scan answer and three pb_status answers with the case. Each state is therefore reached by presses alone. The fixture can release buttons, but release_both always releases the two together, so there is no helper for the most interesting transition, where one button comes up while the other stays down.

That transition matters because of the left-button preference in pb_scan. With both buttons down it answers kLeft. Once the left is released it has to answer kRight, and pb_status has to report kLeft as up, kRight as down and kBoth as up. Suppose the driver remembered the earlier kLeft instead of reading the pins again. With the present checks, a case with left false and right true only calls hold(false, true), so pb_scan finds the right button without ever having answered kLeft, and the fault goes unnoticed. Starting from both buttons down, the same case calls release(true, false), and the remembered kLeft no longer matches the kRight that the case should expect.

I add a release helper with the same two flags as hold, and let release_both call it with both set, so its effect stays the same: both buttons released, then one emulated millisecond. The existing cases already describe the final state of the lines, and that state does not depend on how it was reached. A second TEST_P over the same PbsState parameters therefore needs no new table, only the negated flags: whatever the case does not want down is released. A separate list of release cases would repeat the same expected values and could drift away from them. For the same reason the four comparisons move into a check_answers member that both tests use.

The extremes work without special handling. When both flags are false, release(true, true) lets everything go, and pb_scan should answer that nothing is down. When both are true, release(false, false) changes nothing except that a millisecond passes, so the answers must simply hold. The releases have no bounce, because release_now leaves bounce off unless asked, so the level is settled when the driver is called.

The new test has to show that the driver really answered for both buttons before the release, otherwise it would prove no more than the press test. It therefore first asserts that pb_scan gives kLeft and that pb_status for kBoth gives kDown. These are assertions rather than expectations, since the later comparisons mean little if that starting point is wrong. The expected answers rest on the driver reading the current levels, which the name of the existing test already claims, so I expect no change in the firmware to be needed.

@@ -37,11 +37,13 @@
     if (right) buttons().press_now(R);
     run(ms(1));
   }
-  void release_both() {
-    buttons().release_now(L);
-    buttons().release_now(R);
+  // The counterpart of hold: a false argument leaves that button as it is.
+  void release(bool left, bool right) {
+    if (left) buttons().release_now(L);
+    if (right) buttons().release_now(R);
     run(ms(1));
   }
+  void release_both() { release(true, true); }
   std::uint32_t extint_before_ = 0, pcong_before_ = 0, pupg_before_ = 0;
 };
 
@@ -65,17 +67,34 @@
   std::uint32_t status_left, status_right, status_both;
 };
 
-class PbsState : public PbsDrv, public ::testing::WithParamInterface<ButtonsCase> {};
-
-// pb_scan prefers the left button; pb_status is down only when every button
-// of the mask is down.
+class PbsState : public PbsDrv, public ::testing::WithParamInterface<ButtonsCase> {
+ protected:
+  // pb_scan prefers the left button; pb_status is down only when every button
+  // of the mask is down.
+  void check_answers() {
+    const ButtonsCase& c = GetParam();
+    EXPECT_EQ(call("pb_scan"), c.scan);
+    EXPECT_EQ(call("pb_status", {kLeft}), c.status_left);
+    EXPECT_EQ(call("pb_status", {kRight}), c.status_right);
+    EXPECT_EQ(call("pb_status", {kBoth}), c.status_both);
+  }
+};
+
 TEST_P(PbsState, ScanAndStatusAnswerFromTheLines) {
   const ButtonsCase& c = GetParam();
   hold(c.left, c.right);
-  EXPECT_EQ(call("pb_scan"), c.scan);
-  EXPECT_EQ(call("pb_status", {kLeft}), c.status_left);
-  EXPECT_EQ(call("pb_status", {kRight}), c.status_right);
-  EXPECT_EQ(call("pb_status", {kBoth}), c.status_both);
+  check_answers();
+}
+
+// The same states reached by releases: the driver has already answered for both
+// buttons, and must not go on reporting one that has come up since.
+TEST_P(PbsState, ScanAndStatusFollowReleasesFromBothDown) {
+  const ButtonsCase& c = GetParam();
+  hold(true, true);
+  ASSERT_EQ(call("pb_scan"), kLeft);
+  ASSERT_EQ(call("pb_status", {kBoth}), kDown);
+  release(!c.left, !c.right);
+  check_answers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
